The two tests that check the alphanumeric, white-space and lower-case answers for a code unit each spell out the same three expectations. They have already drifted apart: a failure in the ASCII test gives the code unit in decimal, while one in the test beyond ASCII gives it in hexadecimal. The ASCII test also writes out the range of capital letters twice. Please state the three expectations once for both tests, report the code unit in hexadecimal in both, and keep the set of checked code units and expected answers as it is.

Both tests ask the same question of a code unit: does AfxIsAlnumW agree, does AfxIsSpaceW agree, and does AfxToLowerW give the right unit. The ASCII test computes its expectations from ranges, and the other test takes them from a table, but after that the three EXPECT_EQ lines are the same apart from variable names and labels. The labels are where the copies differ: the ASCII loop streams int(ch) in decimal, whereas the loop over cases streams std::hex first. If someone adds a fourth answer or improves the message, they have to remember both places.

The present struct in BeyondAscii is already the right shape for a shared check, since it holds a code unit, two booleans and the lower-case unit. It is unnamed and local to that test, however, so nothing else can use it. I give it a name, CharCase, in an anonymous namespace at the top and put one function, ExpectAnswers, next to it. The table then becomes an array of CharCase with its rows untouched, and its loop passes each row straight to the function. The ASCII loop builds a CharCase from its computed values and passes that.

I considered a function with four separate parameters instead. It would work, but alnum and space are neighbouring booleans that are easy to swap, and the table loop would have to unpack a struct only to pass its members one by one. A macro would keep the failing line number inside each test, but it is harder to read and debug than a function. Merging the two tests into one table is worse still, because the ASCII test derives its answers from the ranges for every unit below 0x80, and writing those out as rows would add far more text than it saves.

The ASCII test has a smaller repetition of its own. The range from u'A' to u'Z' appears in the alnum expression and again inside the lower-case expectation. I name it upper and use it in both. The order of the three ranges in the alnum expression changes, but they are joined by || and have no side effects, so the result is the same.

One detail of types needs care. Today the lower-case expectation is a conditional between ch + 32, which is an int, and ch, so the whole expression is an int compared with a WCHAR. Placing an int in a WCHAR member through braces would be a narrowing conversion, which the language rejects, so the sum gets a static_cast<WCHAR>. The largest value it can take is 90 + 32 = 122, so the cast loses nothing, and the comparison is then between two WCHAR values.

Take u'A' as an example. The present lines expect alnum true, space false and the lower-case value 97, and they label a failure 65. The new lines build {0x41, true, false, 0x61}, which holds the same expectations, and label a failure 41 in hexadecimal. For 0x00C9 the row still says true, false and 0x00E9, and the label is still c9. The base of the ASCII label is thus the one change in the failure text that I intend. The other visible effect is that a failure now points at a line in ExpectAnswers rather than in the test, but the test name and the code unit in the label still identify the case.

These are tests, so no further test is needed for them. What matters is that no check gets weaker: both loops still visit the same units, and each unit still gets all three expectations. They remain EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide the others for the same unit or stop the loop. The functions under test are inline in the layer's header and are not touched.

@@ -1,28 +1,44 @@
 #include <afx/core/afx.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A code unit and the answers expected for it.
+struct CharCase
+{
+    WCHAR ch;
+    bool alnum;
+    bool space;
+    WCHAR lower;
+};
+
+// Checks all three answers for one code unit; a failure gives the unit in
+// hexadecimal.
+void ExpectAnswers(const CharCase& c)
+{
+    EXPECT_EQ(c.alnum, AfxIsAlnumW(c.ch) != FALSE) << std::hex << int(c.ch);
+    EXPECT_EQ(c.space, AfxIsSpaceW(c.ch) != FALSE) << std::hex << int(c.ch);
+    EXPECT_EQ(c.lower, AfxToLowerW(c.ch)) << std::hex << int(c.ch);
+}
+
+} // namespace
 
 TEST(TextClasses, AsciiAgreesWithTheCLocale)
 {
     for (WCHAR ch = 0; ch < 0x80; ++ch)
     {
-        const bool alnum = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        const bool upper = ch >= u'A' && ch <= u'Z';
+        const bool alnum = upper || (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z');
         const bool space = ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\v' || ch == u'\f' || ch == u'\r';
-        EXPECT_EQ(alnum, AfxIsAlnumW(ch) != FALSE) << int(ch);
-        EXPECT_EQ(space, AfxIsSpaceW(ch) != FALSE) << int(ch);
-        EXPECT_EQ(ch >= u'A' && ch <= u'Z' ? ch + 32 : ch, AfxToLowerW(ch)) << int(ch);
+        ExpectAnswers({ch, alnum, space, upper ? static_cast<WCHAR>(ch + 32) : ch});
     }
 }
 
 TEST(TextClasses, BeyondAscii)
 {
-    const struct
-    {
-        WCHAR ch;
-        bool alnum;
-        bool space;
-        WCHAR lower;
-    } cases[] = {
+    const CharCase cases[] = {
         {0x00C9, true, false, 0x00E9},  // É
         {0x00D7, false, false, 0x00D7}, // multiplication sign
         {0x00B2, true, false, 0x00B2},  // superscript two is a number
@@ -43,9 +59,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.alnum, AfxIsAlnumW(c.ch) != FALSE) << std::hex << int(c.ch);
-        EXPECT_EQ(c.space, AfxIsSpaceW(c.ch) != FALSE) << std::hex << int(c.ch);
-        EXPECT_EQ(c.lower, AfxToLowerW(c.ch)) << std::hex << int(c.ch);
+        ExpectAnswers(c);
     }
 }
 
